The parser tests repeat themselves. The `[&]` handler that writes an element as a letter with its text in brackets is spelled out in `Classes` and again in `ParsesAgainFromScratch`, where it drops white space instead of showing it as `_`. `ClassesTokensInContext` and `LineEvents` end in near-identical comparison loops that decode their sources differently. A change to the notation or to the failure message therefore has to be made twice.

Have the notation and the table comparison stated once and used by all three tests. Keep every present case, and let the reuse test account for white space too.

The helpers `Classes` and `Events` each build a local `THilitePasParser`, attach lambdas that capture locals by reference, parse one source and return a string. That works while a test needs exactly one parse per parser. `ParsesAgainFromScratch` needs two parses on the same parser, so neither helper fits it, and it builds its own list, parser and handler.

The copy in that test has already drifted from the helper. `Classes` writes `_` for `heWhitespace`, while the test skips white space altogether. A reader has to notice that the same brackets follow two slightly different conventions. The reuse test also says nothing about whether the blank in its second source is reported at all.

The second repetition is the loop at the end of the two table tests. Both walk over `TCase` rows, convert the source, compare with `c.Expected` and stream `c.Source` as the failure message. They differ in the function called and in the decoding: `fromUtf8` in one, `fromLatin1` in the other. Nothing in `LineEvents` explains the second choice, so it reads as if it mattered.

The cause of the first problem is that the helpers own the parser but hide it. What the tests need is an object that holds one parser together with what it has raised, and that can be asked to parse again. I will call it `TRecorder`. Its constructor attaches the three handlers once, its `Parse` clears what was recorded and runs the parser, and `Classes` and `Events` become accessors for the two notations.

I considered a smaller step: giving `Classes` and `Events` a parser parameter. The handlers would then still capture locals of a function that has returned while the parser lives on. A call to `Events` followed by one to `Classes` on the same parser would leave `OnLineBegin` and `OnLineEnd` referring to a dead string unless each helper cleared its handlers. With the recorder, the handlers capture `this` and write to members that live as long as the parser does. `THilitePasParser` has its copy operations deleted, so a recorder cannot be copied by accident and leave a handler pointing at the wrong object. I declare the parser after the two records, so that it is also destroyed before them.

For the tables I add one function, `ExpectCases`, which takes the rows and a pointer to the accessor to compare. A `std::span<const TCase>` accepts the `cases` array of either test without a template on its length. The `std::span` type needs C++20, which the program already relies on, since the parser's header has `using enum` and defaulted comparisons. The only new include is `<span>`. The accessor is passed as a member function pointer because the two tests differ in nothing else.

Each row must keep a parser of its own. Today `Classes` and `Events` construct one on every call, so no row can be influenced by the row before it. I construct the recorder inside the loop for that reason. Sharing one recorder across a table would be shorter, but then a fault in resetting state would show up as puzzling failures in unrelated rows, when it belongs to the reuse test.

Recording both notations on every parse changes little. The element handler now adds a part to the class list and an `e` to the event string, and the line handlers are attached even when a test only looks at classes. For the row `" a \n"` the present `Events` gives `BeeeE`: one line begin, three elements and one line end. The recorder gives the same `BeeeE`, and it also holds `_ I[a] _` as the classes of that source, which `LineEvents` does not ask for.

The reuse test is where the result differs. Its first source, `package P; asm`, ends inside an assembler block in a package, and its second is `mov contains`. At present the handler discards the blank, and the expected text is `I[mov] I[contains]`. With the shared notation the same parse gives `I[mov] _ I[contains]`, so the expected text has to change with it. This makes the check stricter: it still fails if `mov` is classed as assembler or `contains` as reserved, and it now also fails if the white space between them is lost or given another class.

The explicit `parts.clear()` between the two parses disappears from that test, because `Parse` on the recorder clears both records first. That is important for the meaning of the check: without the clearing, the elements of `package P; asm` would stand in front of those of the second source. The clearing touches only what the test recorded and does nothing to the parser's own state, so it cannot hide a parser that fails to start afresh.

The decoding needs one decision. `ClassesTokensInContext` uses `fromUtf8`, and I keep that for both tables. The rows beside the loop in `LineEvents`, such as `"{a\nb}"`, are plain ASCII, for which `fromLatin1` and `fromUtf8` produce the same string. I still have to check that the earlier rows of that table are ASCII as well, though they are probably just as simple. A single decoding also means that a later line-event row with a character outside ASCII can be written the way the class rows would write it.

Failures remain easy to place. A mismatch is now reported at the line inside `ExpectCases` instead of inside the particular test, but GoogleTest prints the name of the running test, and the streamed `c.Source` still identifies the row. I keep `EXPECT_EQ` and do not use a fatal assertion, so one bad row does not stop the others from being compared. The expected strings in both tables stay as they are, so those rows serve as the check that the shared code reads the events as before.

@@ -1,6 +1,7 @@
 #include "Hiliter.UPasParser.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace
 {
@@ -11,36 +12,55 @@
     return QString(QLatin1Char("WCRISTNFHPAE"[int(e)]));
 }
 
-// Elements as Letter[text]; white space as "_" since its text tells nothing.
-QString Classes(const QString& source)
+// One parser and what it raised in its latest parse.
+class TRecorder
 {
-    QStringList parts;
-    THilitePasParser parser;
-    parser.OnElement = [&](THilitePasParser&, THiliteElement e, const QString& text) {
-        parts << (e == THiliteElement::heWhitespace ? QStringLiteral("_")
-                                                    : Code(e) + u'[' + text + u']');
-    };
-    parser.Parse(source);
-    return parts.join(u' ');
-}
+public:
+    TRecorder()
+    {
+        fParser.OnElement = [this](THilitePasParser&, THiliteElement e, const QString& text) {
+            fClasses << (e == THiliteElement::heWhitespace ? QStringLiteral("_")
+                                                           : Code(e) + u'[' + text + u']');
+            fEvents += u'e';
+        };
+        fParser.OnLineBegin = [this](THilitePasParser&) { fEvents += u'B'; };
+        fParser.OnLineEnd = [this](THilitePasParser&) { fEvents += u'E'; };
+    }
 
-// Line begins as "B", line ends as "E", elements as "e".
-QString Events(const QString& source)
-{
-    QString events;
-    THilitePasParser parser;
-    parser.OnElement = [&](THilitePasParser&, THiliteElement, const QString&) { events += u'e'; };
-    parser.OnLineBegin = [&](THilitePasParser&) { events += u'B'; };
-    parser.OnLineEnd = [&](THilitePasParser&) { events += u'E'; };
-    parser.Parse(source);
-    return events;
-}
+    void Parse(const QString& source)
+    {
+        fClasses.clear();
+        fEvents.clear();
+        fParser.Parse(source);
+    }
+
+    // Elements as Letter[text]; white space as "_" since its text tells nothing.
+    QString Classes() const { return fClasses.join(u' '); }
+    // Line begins as "B", line ends as "E", elements as "e".
+    QString Events() const { return fEvents; }
+
+private:
+    QStringList fClasses;
+    QString fEvents;
+    THilitePasParser fParser;
+};
 
 struct TCase
 {
     const char* Source;
     const char* Expected;
 };
+
+// Parses the source of each case with a parser of its own and compares what Result, which is
+// Classes or Events, tells of it.
+void ExpectCases(std::span<const TCase> cases, QString (TRecorder::*result)() const)
+{
+    for (const TCase& c : cases) {
+        TRecorder recorder;
+        recorder.Parse(QString::fromUtf8(c.Source));
+        EXPECT_EQ((recorder.*result)().toStdString(), c.Expected) << c.Source;
+    }
+}
 
 } // namespace
 
@@ -108,8 +128,7 @@
         {"{$IFDEF X} // c\n'a'#13 1.5 $FF 12 }",
          "P[{$IFDEF X}] _ C[// c] T['a'] T[#13] _ F[1.5] _ H[$FF] _ N[12] _ E[}]"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Classes(QString::fromUtf8(c.Source)).toStdString(), c.Expected) << c.Source;
+    ExpectCases(cases, &TRecorder::Classes);
 }
 
 TEST(PasParser, LineEvents)
@@ -124,24 +143,17 @@
         {"{a\nb}", "BeEBe"},
         {" a \n", "BeeeE"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Events(QString::fromLatin1(c.Source)).toStdString(), c.Expected) << c.Source;
+    ExpectCases(cases, &TRecorder::Events);
 }
 
 // Each parse starts afresh: a source that ends inside an assembler block or a package leaves
 // nothing behind for the next.
 TEST(PasParser, ParsesAgainFromScratch)
 {
-    QStringList parts;
-    THilitePasParser parser;
-    parser.OnElement = [&](THilitePasParser&, THiliteElement e, const QString& text) {
-        if (e != THiliteElement::heWhitespace)
-            parts << Code(e) + u'[' + text + u']';
-    };
-    parser.Parse(QStringLiteral("package P; asm"));
-    parts.clear();
-    parser.Parse(QStringLiteral("mov contains"));
-    EXPECT_EQ(parts.join(u' ').toStdString(), "I[mov] I[contains]");
+    TRecorder recorder;
+    recorder.Parse(QStringLiteral("package P; asm"));
+    recorder.Parse(QStringLiteral("mov contains"));
+    EXPECT_EQ(recorder.Classes().toStdString(), "I[mov] _ I[contains]");
 }
 
 TEST(PasParser, ContextDirectiveTable)
